A show should pay out its reward at most once. Today the ad receives the caller's reward callback as is, so a network that reports the same reward twice makes the player earn it twice. A reward that arrives late must still count, and shows without a reward callback must behave as they do now.

`Show` moves `onRewardEarned` straight into `m_ad->Show`, so the ad object decides how often the callback runs. The SDK interface says the callback is called when a rewarded kind has earned its reward, but it does not promise a single call. The end of a show is already documented to run `onEnded` once, while the reward has no such limit. If the callback grants 50 coins and the network reports the reward twice, the player gets 100 coins. With the limit in place the first report grants 50 and the second does nothing.

I put the limit where the callback is handed to the ad, because this covers rewarded video and rewarded interstitial with one rule. A flag on the unit would be the obvious alternative, but a reward may probably arrive after the close event, when the owner may already have released the unit. The wrapper therefore keeps its state in a `shared_ptr` of its own and never touches `this`. Sharing also matters because `std::function` can be copied: if the SDK copies what it receives, all copies must agree that the reward has been given.

The callback is moved out and cleared before it runs, so a second report raised from inside the reward handler also finds nothing to run. Whatever the callback captures is then released as soon as the first call returns, instead of when the ad drops its function. I do not tie the reward to the close event: a first report that comes after the close is still a valid reward and goes through. An empty callback needs care, since wrapping it would give the ad a function that looks set. It is passed on empty, so an ad that checks for a callback gets the same answer as before.

A test with a fake ad should call the reward callback twice and expect one reward, then do the same through a copy of the function. It should also cover a first report after the close event, a report made from within the handler, and an empty callback reaching the ad still empty. Whether any rewarded unit already filters repeated reports itself has to be checked, but such a filter would do no harm alongside this one.

@@ -8,6 +8,24 @@
 #include "services/ads/AdRevenue.hpp"
 
 namespace sqg {
+
+namespace {
+
+// Wraps a callback so that only the first call runs it. The state is shared by every copy of the
+// wrapper and belongs to no unit, so a call may come after the unit is gone.
+std::function<void()> RunOnce(std::function<void()> callback) {
+  // An empty callback stays empty, so the SDK still sees that none was given.
+  if (!callback) return nullptr;
+  auto pending = std::make_shared<std::function<void()>>(std::move(callback));
+  return [pending] {
+    // Cleared before the call, so a repeat from inside the callback finds nothing to run.
+    auto run = std::move(*pending);
+    *pending = nullptr;
+    if (run) run();
+  };
+}
+
+}  // namespace
 
 FullScreenAdUnit::FullScreenAdUnit(ads::IAdsSdk& sdk, const IAdConfig& config, ISaveData* saveData,
                                    std::function<void(bool)> onAdLoaded, AdsLog log, Kind kind,
@@ -71,7 +89,8 @@
       m_ad->OnAdFullScreenContentClosed().Subscribe([this] { OnShowEnded(); }));
   m_subscriptions.push_back(m_ad->OnAdFullScreenContentFailed().Subscribe(
       [this](const ads::AdError&) { OnShowEnded(); }));
-  m_ad->Show(std::move(onRewardEarned));
+  // A network may report the same reward again; one show pays it once.
+  m_ad->Show(RunOnce(std::move(onRewardEarned)));
 }
 
 void FullScreenAdUnit::OnShowEnded() {
